The TileWorkers tests compare only totals of the jobs that returned, so in the first phase a job that runs twice can hide one that was skipped. The test with the throwing job has a similar gap: it would pass even if the rest of that phase were dropped. The form of Run that takes a count, a single job and a context has no test here. Please make these tests check that each index is called exactly once: in the ordered phases, in both phases of the throwing case, and for a single job on pools of several sizes.

The pool promises that Run calls its job once for each index in its range, and that when one job throws, the others still run. For the number of calls, the tests rest mostly on totals. `Recorder::Job` adds one to `returned[Phase]`, and the test compares that total with `count[k]`. The step check reads the same counter. A total says how many calls returned, but not which indices they were for.

Take the counts 40, 300, 7 that the comment in the check loop uses. Suppose the pool ran index 5 of the first phase twice and never ran index 6. `returned[0]` would still reach 40, the step would still see 40, and the jobs of the middle phase would still note 40. Nothing in the recorder would distinguish that run from a correct one. With one call counter per index, the counter at index 5 holds 2 and the one at index 6 holds 0, so the check fails at index 5.

The later phases are partly covered already, because a skipped job leaves its `seenBefore` slot at 0 where 40 is expected. That protection is accidental and has a hole. When the phase before has a count of 0, the expected value is also 0, so a skipped job and a correct one leave the same slot value. Phase 0 has no predecessor and leaves its slots unused. I therefore want a counter whose only purpose is to record the call, and I want it in all three phases.

The throwing test has a related weakness. `Throws` ignores its context and records nothing, so the test knows only that an error was logged and that the later phase made 25 calls. If the pool abandoned the remaining indices of the first phase after index 3 threw, the log entry would still be there and `later` would still hold 25. The promise that the other jobs still run would be broken without any failure.

I use one small set of helpers for all these cases. `CallCounts` is a vector with one atomic per index, `CountCall` is a plain job that increments the slot for its index, and `ExpectOneCallEach` checks that every slot holds 1. `CountCall` has the signature of a `TileWorkers::Job`, so it can be passed straight to the pool, and `Recorder::Job` and `Throws` can call it as an ordinary function.

An alternative is to collect the indices in a mutex-protected list and sort it afterwards. That would also detect duplicates, but the lock would serialise part of every job and could hide the timing differences that the 20 repeats are meant to provoke. A plain `int` per index would not do either: the fault being looked for is two calls for the same index, possibly at the same time, and that would be a data race on the slot. Atomic slots avoid both problems.

The order inside `Recorder::Job` matters. The comment there says that `returned` is incremented last so that the total covers only jobs whose recording is done. The call count is part of that recording, so it goes before the increment. In `Throws` the count goes before the `throw` for a similar reason: index 3 is called once like the rest, and its slot should say so. All ten slots of the throwing phase are then expected to hold 1, with no exception for the job that fails.

The recorder's vectors are replaced for each repeat, since atomics cannot be moved, and the new counters follow the same rule with the same size. A phase with a count of 0 gets an empty vector, and the check then has nothing to iterate over, which is correct. The check has to come before the `if (k == 0) continue;` line, because phase 0 is the phase that most needs it.

In the throwing test, `later` becomes a set of 25 counters instead of one total. This is strictly stronger than the present comparison: if each of the 25 slots holds 1, the calls to them add up to 25. The job that only adds to a shared total then has no remaining use. The log check stays as it is, and the comment about passing null goes, because `Throws` now needs its context.

The overload that takes a count, a job and a context gets its own test. It uses pools of 1, 3 and 8 threads and counts of 1, 7 and 300, so there are runs with fewer jobs than threads and runs with many more. Each case repeats 20 times on the same pool, because a late thread from one run might disturb the next. Run returns only after all calls have returned, so each repeat can safely use a local `CallCounts`.

For failure output, `ExpectOneCallEach` uses `ASSERT_EQ` inside a void function, which ends only that function at the first wrong index. One bad run therefore reports one index together with the thread count and phase or job count, instead of up to 300 lines, and the remaining checks in the test still run. The comment at the top of the file should also describe the single-job test and the counting per index, since it currently mentions only two tests.

@@ -2,7 +2,9 @@
  * Checks the order TileWorkers keeps between phases: the jobs of a phase all return, its step runs
  * once, and only then does the next phase start. Jobs and steps share a Recorder through their
  * context pointer and note the counts they see; the test reads them after Run returns. A second
- * test lets a job throw and expects a log entry while the following phase still runs.
+ * test covers the Run that takes a single job. A third lets a job throw and expects a log entry
+ * while the other jobs of its phase and the following phase still run. All three count the calls of
+ * each index separately, so a job that runs twice cannot hide one that was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,24 @@
 namespace platform::software {
 namespace {
 
+// How often each index was called. Atomic, since a faulty pool might call one index twice at once.
+using CallCounts = std::vector<std::atomic<int>>;
+
+// A job whose context is a CallCounts with a slot for every index.
+void CountCall(void* context, int index) {
+    (*static_cast<CallCounts*>(context))[static_cast<size_t>(index)].fetch_add(1);
+}
+
+void ExpectOneCallEach(const CallCounts& calls, const std::string& where) {
+    // ASSERT leaves only this function, so a bad run reports its first wrong index and no more.
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << where << ", calls of index " << i;
+}
+
 // Each job notes how many jobs of the phase before had returned when it started, and each step how
 // many jobs of its own phase had.
 struct Recorder {
     static constexpr int kPhases = 3;
+    CallCounts calls[kPhases];
     std::atomic<int> returned[kPhases] = {};
     // One slot per job, so jobs running at once never write the same element. Phase 0 has no
     // predecessor and leaves its slots unused.
@@ -32,6 +48,7 @@
     static void Job(void* context, int index) {
         auto& self = *static_cast<Recorder*>(context);
         if constexpr (Phase > 0) self.seenBefore[Phase][static_cast<size_t>(index)] = self.returned[Phase - 1].load();
+        CountCall(&self.calls[Phase], index);
         // Counted last, so the total covers only jobs whose recording is done.
         self.returned[Phase].fetch_add(1);
     }
@@ -53,10 +70,13 @@
             // same pool, with a fresh recorder each time.
             for (int repeat = 0; repeat < 20; ++repeat) {
                 Recorder recorder;
-                // Atomics cannot be moved, so the vector is replaced by a new one of the right
+                // Atomics cannot be moved, so each vector is replaced by a new one of the right
                 // size instead of being resized.
-                for (int k = 0; k < Recorder::kPhases; ++k)
-                    recorder.seenBefore[k] = std::vector<std::atomic<int>>(static_cast<size_t>(count[k]));
+                for (int k = 0; k < Recorder::kPhases; ++k) {
+                    const auto size = static_cast<size_t>(count[k]);
+                    recorder.seenBefore[k] = std::vector<std::atomic<int>>(size);
+                    recorder.calls[k] = CallCounts(size);
+                }
                 const TileWorkers::Phase phases[] = {{count[0], &Recorder::Job<0>, &recorder, &Recorder::Step<0>},
                                                      {count[1], &Recorder::Job<1>, &recorder, &Recorder::Step<1>},
                                                      {count[2], &Recorder::Job<2>, &recorder, &Recorder::Step<2>}};
@@ -66,6 +86,7 @@
                     EXPECT_EQ(recorder.returned[k].load(), count[k]) << where;
                     EXPECT_EQ(recorder.stepCalls[k].load(), 1) << where;
                     EXPECT_EQ(recorder.stepSaw[k], count[k]) << where << ": the step ran before the phase's jobs had all returned";
+                    ExpectOneCallEach(recorder.calls[k], where);
                     if (k == 0) continue;
                     for (const std::atomic<int>& seen : recorder.seenBefore[k]) {
                         // For counts 40, 300, 7 each of the 300 middle jobs must have seen 40.
@@ -78,20 +99,36 @@
     }
 }
 
-void Throws(void*, int index) {
+TEST(SoftwareRasterWorkersTest, ASingleJobRunsOncePerIndex) {
+    for (const int threads : {1, 3, 8}) {
+        TileWorkers workers(threads);
+        // Fewer jobs than threads as well as many more.
+        for (const int count : {1, 7, 300}) {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                CallCounts calls(static_cast<size_t>(count));
+                workers.Run(count, &CountCall, &calls);
+                ExpectOneCallEach(calls, std::to_string(threads) + " threads, " + std::to_string(count) + " jobs");
+            }
+        }
+    }
+}
+
+// Counts the call first, so the job that throws is counted like the others.
+void Throws(void* context, int index) {
+    CountCall(context, index);
     if (index == 3) throw std::runtime_error("job");
 }
-
-void Counts(void* context, int) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
 TEST(SoftwareRasterWorkersTest, AThrowingJobIsLoggedAndTheLaterPhasesStillRun) {
     LogCapture log;
     TileWorkers workers(4);
-    std::atomic<int> later{0};
-    // Throws ignores its context, so null will do, and neither phase names a step.
-    const TileWorkers::Phase phases[] = {{10, &Throws, nullptr}, {25, &Counts, &later}};
+    CallCounts throwing(10);
+    CallCounts later(25);
+    // Neither phase names a step.
+    const TileWorkers::Phase phases[] = {{10, &Throws, &throwing}, {25, &CountCall, &later}};
     workers.Run(phases);
-    EXPECT_EQ(later.load(), 25);
+    ExpectOneCallEach(throwing, "the phase with the throwing job");
+    ExpectOneCallEach(later, "the phase after it");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TileWorkers.Run: a job threw"));
 }
 
